When a tempo change makes both jam parts play only the first 12 bars of their takes, the status line ends up naming part B alone, so the user never learns that part A is shortened too. Whenever the notice appears, it should name both parts if both are shortened at that moment. The wording for a single shortened part should stay as it is.

The loop at the end of updateFromState visits section A and then section B. For each one it computes cut, compares it with the flag stored in partPlaysPartOfTake, and calls setStatus as soon as a part has newly become cut. The status label holds only one text, so a second setStatus call in the same pass replaces the first before anything is painted. Both flags are then stored as true, so the next pass sees nothing new and the message about A is never repeated.

Take parts named Verse and Chorus, both with long takes, and a tempo jump after which playsPartOfItsTake is true for both. Under the present lines the label is set to "Verse plays its first 12 bars at this tempo; ..." and immediately afterwards to the same sentence about Chorus, and only the Chorus sentence remains. With the new lines there is one call, whose text begins "Verse and Chorus play their first 12 bars at this tempo". A tempo drag is a similar case: if Verse becomes cut in one pass and Chorus a few passes later, the Chorus sentence replaces the one about Verse today, possibly before it has been read. With the new lines the second notice names both parts.

I therefore separate the two questions that the loop mixes: which parts are cut now, and whether any of them has just become so. The loop collects the names and a flag, and a single setStatus call follows it. Naming only the parts that start in the same pass would be a smaller change, but it would still lose Verse during a drag. Queuing two messages would need extra state and would delay the second one, although a single sentence can say it all. The sentence moves into a small helper beside the other file-local functions, because the singular and plural forms differ in more than the name.

The existing rules stay. B counts only while twoLoops is true, so a cut B in a one-loop jam is not named. The notice still appears only when the state begins for some part, because a message on each tick would never let the label go. The flags are still stored on every pass, so the notice can return after a part has played in full. The call still comes after updateStatusText, so that function does not overwrite it in the same tick. When one part stops being cut while the other remains cut, no message is sent, as today. The combined sentence is a little longer, but StatusLabel already offers a message it cannot show whole as its tooltip.

A test should cover both parts becoming cut in one update and B following A in a later update, and expect both names in getStatusText each time. It should also check that a single cut part gives exactly the present sentence, and that a further update with unchanged state does not send the notice again. In free mode the names come from audioPartName as before, so the combined text should use those names too.

@@ -88,6 +88,17 @@
 int elapsed (juce::uint32 now, juce::uint32 then)
 {
     return (int)(juce::int32) (now - then);
+}
+
+// The notice for the parts that play only the first 12 bars of their takes, given their names (one
+// or two).
+juce::String partOfTakeNotice (const juce::StringArray& names)
+{
+    if (names.size() == 1)
+        return names[0] + " plays its first 12 bars at this tempo; the rest of its take is kept "
+                          "for a slower tempo.";
+    return names.joinIntoString (" and ") + " play their first 12 bars at this tempo; the rest of each "
+                                            "take is kept for a slower tempo.";
 }
 } // namespace
 
@@ -631,22 +642,26 @@
     layoutStatusLabel();
 
     // A tempo at which a take fills more than the 12 bars a part plays: the rest is kept in its
-    // file and plays again at a slower tempo. Said as a part comes to it, also one at 12 bars.
+    // file and plays again at a slower tempo. Said as a part comes to it, also one at 12 bars. The
+    // label holds one message, so a single notice names every part that is cut now.
+    juce::StringArray cutParts;
+    auto cutBegan = false;
     for (auto section : {R::sectionA, R::sectionB})
     {
         // Part B counts only while two loops are in use.
         const auto cut = (section == R::sectionA || twoLoops) && looper.playsPartOfItsTake (section);
-        // Reported only when the state begins, since a message on each tick would never let the
-        // label go. Coming after updateStatusText, it is not overwritten in this tick.
-        if (cut && !partPlaysPartOfTake[(size_t)section])
-            setStatus (audioPartName (section) +
-                           " plays its first 12 bars at this tempo; the rest of its take is kept "
-                           "for a slower tempo.",
-                       LF::statusWarn);
-        // Stored whether or not a message was shown, so the notice can appear again after the part
+        auto& wasCut = partPlaysPartOfTake[(size_t)section];
+        if (cut)
+            cutParts.add (audioPartName (section));
+        cutBegan = cutBegan || (cut && !wasCut);
+        // Stored whether or not a message is shown, so the notice can appear again after the part
         // has once played in full.
-        partPlaysPartOfTake[(size_t)section] = cut;
-    }
+        wasCut = cut;
+    }
+    // Reported only when the state begins for a part, since a message on each tick would never let
+    // the label go. Coming after updateStatusText, it is not overwritten in this tick.
+    if (cutBegan)
+        setStatus (partOfTakeNotice (cutParts), LF::statusWarn);
     notifyPreferredSizeIfNeeded();
 }
 
